The log of a run does not say why the run ended. A closed window, a quit request, a finished autopilot and the frame limit all look the same. A dump or screenshot asked for a frame that is not played is silently missing, and the rest of an input script goes unused without a word. The log should give the reason and the frames played, warn about those files and script events, confirm each dump and screenshot written, and state how many events the input script holds. Exit codes and existing error texts stay as they are.

The frame loop in Run has four ways to end, and none of them leaves a trace in the log. It ends when PumpEvents returns false, when the world has a quit request, when the autopilot is finished, or when the frame count reaches options.frames. After that the code prints the autopilot's result if there is one, writes the exit dump and returns. Someone reading the log of a run that stopped early has to guess which of the four it was.

The more serious gap is in the frame files. WriteFrameFiles compares each dump and screenshot with the frame just played and acts only when they match. If the run ends before the requested frame, there is no match and so no message. The exit code does not reveal it either, because it depends only on Log::HadEngineError. The comment above CanWrite says that a run never reports success without its files, and that does not hold for this case.

Take a limit of 300 frames and a dump asked for frame 900. Under the present lines the loop stops at 300, the comparison with 900 never succeeds, and the run can return 0 with nothing in the log about the dump. If an earlier run left a file at that path, it passes for the new one. Under the new lines the log says "Run ended, the frame limit was reached; frames played: 300", followed by a warning that the dump was not written because frame 900 was not played.

Input scripts have the same weakness. QueueScriptEvents advances nextEvent past the entries it has queued, so whatever lies from that index onwards when the loop ends was not delivered. With ten entries, the last three of them for frame 400 and later, and a window closed after frame 350, nextEvent is 7. Today nobody learns that. With the change the log warns that 3 script events were not queued and that the first of them is for frame 400. I also log the number of events right after a script loads, so that the leftover count has a total to be read against.

For the reason I keep a plain string beside the loop. It starts as the frame limit text, because the loop's own condition is the one exit that runs no code of ours, and each break overwrites it. An enum with a function that turns it into text would also work, but the value is used once, for one log line, so the extra type would earn nothing. The combined test for quitting and for the autopilot has to be split in two, since the two cases need different texts. The quit request is still tested first, so when both hold in the same frame the log names the quit. The text says that a quit was requested and not by whom, because World::Quit serves both the game and the window.

The closing messages go into one helper, LogEnd, called directly after the loop. I considered checking the requested frames against options.frames before the first frame and refusing the run. That would catch only the frame limit: a closed window, a quit or a finished autopilot cannot be foreseen. It would also turn runs that work today into failures. Looking at the real frame count afterwards handles all four endings in the same way.

These messages are warnings and not errors. A player may close the window on purpose, and a script that is longer than the run may be intended. A warning leaves the exit code alone, since only an engine error makes it 1. Raising the exit code would change what scripts around the program rely on, and that is a separate decision from making the log honest.

The test for a frame that was not played has two sides: the number is below 1 or above the count. The loop hands the count plus one to the autopilot and the script as the coming frame, so the first frame played is 1, assuming the count of a new world starts at 0, which it probably does. A file asked for frame 0 therefore never matches in WriteFrameFiles, and it deserves the same warning. The option parser may refuse such a number already, but the lower bound costs nothing. With a limit of 0 the body does not run, the count is 0, and each requested frame file gets a warning while the exit dump is still written.

A file that fails on a frame that was played gets no second message. WriteFrameFiles already logs that error, and LogEnd looks only at frames outside the played range. The two reports therefore never overlap for one request.

Successful writes are silent at present, so a quiet log can mean that the file was written or that its frame never came. I add an info line for each dump and screenshot that is written. The frame dumps, the screenshots and the exit dump then share the same choice between two messages, so a small helper, LogWrite, makes it. The failure texts come out exactly as before, for example "Could not write the dump " followed by the path, because a test or a script may search for them. The frontend null test stays inside the screenshot's expression, so a missing frontend still counts as a failure.

Two comments need attention. The one above CanWrite should claim only what the early check delivers, which is that a bad path stops the run before it plays, and should point to the warning at the end for the rest. The opening comment describes the order of a session, so it should mention what happens once the loop has ended.

A test should run headless with a small frame limit, ask for one dump inside the limit and one beyond it, and capture the log. It should find the info line for the first, the warning for the second, the frame limit as the reason, and an exit code of 0. A second case should give a script with an event after the last frame and check the leftover count and its frame number. A limit of 0 is worth pinning too, since there the warning must appear although no frame has run.

@@ -3,8 +3,10 @@
  * then builds the world, the optional screen and microphone, the scene and the optional autopilot;
  * a failure in this setup goes to stderr and returns 2 before the first frame. Each frame then
  * takes window events, the autopilot's decision, script events and microphone sound, in that
- * order, before the world steps, and presents and writes files after it. The screen, microphone
- * and autopilot are declared after the world they are built on, so they are destroyed before it.
+ * order, before the world steps, and presents and writes files after it. Once the loop has ended,
+ * the log gets the reason, and warnings for what was asked of frames that were not played. The
+ * screen, microphone and autopilot are declared after the world they are built on, so they are
+ * destroyed before it.
  */
 #include "app/runner.h"
 
@@ -69,20 +71,29 @@
     }
 }
 
-// Called after the step, so the frame count is that of the frame just played. A file that fails is
-// logged and the run goes on.
+// Logs how writing one file went; `what` names it, as in "the dump out.json".
+void LogWrite(bool written, const std::string& what) {
+    if (written)
+        Log::Info("Wrote " + what);
+    else
+        Log::Error("Could not write " + what);
+}
+
+// Called after the step, so the frame count is that of the frame just played. Each file is logged,
+// written or failed, and the run goes on either way.
 void WriteFrameFiles(const Options& options, const World& world, Frontend* frontend) {
     const int64_t frame = world.GetTime().frameCount;
     for (const auto& dump : options.dumps)
-        if (dump.frame == frame && !WriteSceneDump(world, dump.path))
-            Log::Error("Could not write the dump " + dump.path);
+        if (dump.frame == frame)
+            LogWrite(WriteSceneDump(world, dump.path), "the dump " + dump.path);
     for (const auto& shot : options.screenshots)
-        if (shot.frame == frame && (!frontend || !frontend->WriteScreenshot(shot.path)))
-            Log::Error("Could not write the screenshot " + shot.path);
+        if (shot.frame == frame)
+            LogWrite(frontend && frontend->WriteScreenshot(shot.path), "the screenshot " + shot.path);
 }
 
 // Whether a file can be written at `path`: not a folder, in a folder that exists and is ours to
-// write. Checked before the first frame, so a run never reports success without its files.
+// write. Checked before the first frame, so a bad path stops the run before it plays; a file whose
+// frame is not played gets a warning when the run ends.
 bool CanWrite(const std::string& path) {
     namespace fs = std::filesystem;
     // With an error code the filesystem calls do not throw; a path that cannot be examined counts
@@ -115,6 +126,30 @@
     return true;
 }
 
+// Called once the loop has ended: logs `reason` and the number of frames, and warns about the
+// dumps, screenshots and script events whose frame was not played. Without the warning, a file
+// left at the same path by an earlier run could pass for this run's.
+void LogEnd(const Options& options, const World& world, const InputScript& script, size_t nextEvent,
+            const std::string& reason) {
+    // Frames are numbered from 1, so the count is also the number of the last frame played.
+    const int64_t played = world.GetTime().frameCount;
+    const std::string count = std::to_string(played);
+    Log::Info("Run ended, " + reason + "; frames played: " + count);
+    const auto warnIfNotPlayed = [&](const std::string& kind, const Options::FrameFile& file) {
+        if (file.frame < 1 || file.frame > played)
+            Log::Warning("The " + kind + " " + file.path + " was not written: frame " +
+                         std::to_string(file.frame) + " was not played; frames played: " + count);
+    };
+    for (const auto& dump : options.dumps)
+        warnIfNotPlayed("dump", dump);
+    for (const auto& shot : options.screenshots)
+        warnIfNotPlayed("screenshot", shot);
+    // `nextEvent` is the index of the first entry not queued; the entries are in frame order.
+    if (nextEvent < script.entries.size())
+        Log::Warning("Script events not queued: " + std::to_string(script.entries.size() - nextEvent) +
+                     ", the first for frame " + std::to_string(script.entries[nextEvent].frame));
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -136,6 +171,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return kBadContent;
     }
+
+    if (!options.inputPath.empty())
+        Log::Info("Input script " + options.inputPath +
+                  " loaded, events: " + std::to_string(script.entries.size()));
 
     const std::string content = FindContentFolder(ThisProcessContentSearch(options.contentFolder), error);
     if (content.empty()) {
@@ -201,10 +240,14 @@
     size_t nextEvent = 0;
     // Taken right before the loop, so that loading time does not count into the first frame.
     auto last = std::chrono::steady_clock::now();
+    // For the log. Each break below sets its own reason; the loop's condition can set none.
+    std::string endReason = "the frame limit was reached";
     // With a limit of 0 the body does not run, yet the dump at exit is still written.
     while (!options.frames || world.GetTime().frameCount < *options.frames) {
-        if (frontend && !frontend->PumpEvents())
+        if (frontend && !frontend->PumpEvents()) {
+            endReason = "the window was closed";
             break;
+        }
         // The count moves on only in the step, so the coming frame is the count plus one. The
         // autopilot decides before the script is queued, so its input for this frame can still be
         // picked up.
@@ -226,14 +269,21 @@
             frontend->Present();
         // Done before the test for quitting, so the last frame's files are written too.
         WriteFrameFiles(options, world, frontend.get());
-        if (world.QuitRequested() || (pilot && pilot->Finished()))
+        if (world.QuitRequested()) {
+            endReason = "a quit was requested";
             break;
-    }
+        }
+        if (pilot && pilot->Finished()) {
+            endReason = "the autopilot finished";
+            break;
+        }
+    }
+    LogEnd(options, world, script, nextEvent, endReason);
     // Printed however the loop ended, be it the frame limit, a closed window or a finished game.
     if (pilot)
         std::printf("%s\n", pilot->Result().Line().c_str());
-    if (!options.dumpAtExit.empty() && !WriteSceneDump(world, options.dumpAtExit))
-        Log::Error("Could not write the dump " + options.dumpAtExit);
+    if (!options.dumpAtExit.empty())
+        LogWrite(WriteSceneDump(world, options.dumpAtExit), "the dump " + options.dumpAtExit);
     // Read last, after the exit dump has had its chance to log an error.
     return Log::HadEngineError() ? 1 : 0;
 }
